A right press on the empty part of the label does exactly what a left press does, so the label offers no commands of its own. Please give it a context menu there. The menu should list the label types with their printed size in millimetres and mark the one shown, because a name such as "Back Card" does not say how large the cover is. It should also offer the view's zoom: in, out, fit and 100 %, with their keys shown. Choosing a type there must act like choosing it in the Type group. Other mouse buttons keep their present behaviour.

Shape1MouseDown leaves its button, modifier and coordinate parameters unnamed and only calls FormClick(Sender). A left press, a right press and a middle press are therefore the same thing to the window. Users normally expect a right press on a drawing area to offer what can be done with it, and here the handler ignores the one argument that would tell it to.

Two groups of commands belong to the label as a whole rather than to one of its items: its type and the zoom it is viewed at. The window already has public commands for both, namely ChooseLabelType for the type and ViewZoomInClick, ViewZoomOutClick, ViewFitClick and ViewActualSizeClick for the view. The menu therefore needs no new behaviour underneath, only a way to reach these commands from the label. I put its two halves into local functions that take the form by reference and use its public members, so the class declaration stays as it is.

For the type I go through ChooseLabelType and not through SetLabelType. SetLabelType changes the design and shows it, the radio button included, but it does not mark the label as modified. ChooseLabelType exists to choose a type as the user would, and reading a label file uses it as well. It sends a type below kRadioTypeCount to the radio group and any other type to CoverTypeClick. Picking the type that is already shown should then do nothing, since the radio group ignores its selected entry and CoverTypeClick returns early for the current type.

The printed size comes from the label type table, which holds widths and heights in hundredths of a millimetre. Dividing by 100.0 and formatting with QString::number gives "151" for 15100 and would keep a fraction if a type ever had one. A disc gets one number, its diameter, and a rectangle gets two. This also separates Standard from Jewel Case, which share the same 120 mm width and height: they read "Standard (120 mm)" and "Jewel Case (120 × 120 mm)".

Take a right press while a Back Card is shown at 100 %. Under the present lines FormClick runs and the handler ends. Under the new lines FormClick runs first, as before, and then a menu opens at the cursor. Its entry "Back Card (151 × 118 mm)" is checked, the two zoom steps are enabled, and the 100 % entry is disabled because the view is already there. A left press at the same place still runs FormClick and returns, since the button is not Qt::RightButton.

A label file may hold a type number outside the table, and such a label is treated as the 120 mm disc. The check mark compares the entry's type with the design's own number, so for a type of 9 no entry is checked. I prefer that to marking Standard, because the design does not actually hold type 0, and choosing Standard from the menu should still be a real change. ShowCoverType keeps its own range test for the same reason and only takes its caption from the helper that the menu also uses. Inside the range, that helper reads the same table row as before, so the button's text does not change.

The zoom is limited to the range from kMinViewZoom to kMaxViewZoom. At 800 % "Zoom in" would have nowhere to go, and at 25 % the same holds for "Zoom out", so each entry is disabled at its end of the range. Because the surface clamps its zoom, a plain comparison with the two constants is enough. "Fit" always stays enabled, since running the command again on a view that already fits leaves it fitted.

I show the keys in the menu by putting them after a tab in the entry's text, which QMenu draws in the shortcut column. Calling setShortcut on these actions would be the obvious alternative. The window already has keys for these four commands, though, and registering the same sequences a second time while the menu exists could make them ambiguous, in which case neither would fire. With the tab the keys are only displayed.

The menu opens with popup and not with exec. The handler runs inside dispatchEvent, and exec would start a nested event loop there and keep the press unfinished until the user had chosen. With popup the press completes at once, and each entry then runs its command in a dispatchEvent of its own, as the cover button's entries already do. Because the menu outlives the handler, it is allocated with the window as parent and carries WA_DeleteOnClose, so that repeated right presses do not pile up menus. It is also built anew each time, so its check mark and enabled states cannot become stale.

The position comes from mCursor, the window's own source for the screen cursor, which already reports screen coordinates. Mapping X and Y through the sender would also work, but it needs a cast from QObject to QWidget. The coordinate parameters therefore stay unnamed.

A test should call Shape1MouseDown with Qt::RightButton and find one visible QMenu child with eight checkable entries, exactly one of them checked for a Standard label. Triggering the Back Card entry should set the design's type to ltBackCard and mark the label as modified. Triggering the entry of the type already shown should leave the design unchanged. A left press should open no menu. At zoom 8.0 "Zoom in" should be disabled and "Zoom out" enabled. It is also worth checking by hand that the release following the press does not pick an entry on each platform.

@@ -1,20 +1,72 @@
-// The label surface's handlers of the main window.
+// The label surface's handlers of the main window, and the label's own menu.
 
 #include "app/sleevoform.h"
 
 #include "app/merge.h"
 #include "document/itemedits.h"
 #include "mover/mover.h"
+#include "platform/viewtransform.h"
 #include "surface/itemlabel.h"
 #include "surface/labelsurface.h"
 #include "surface/picture.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include "document/labeltypes.h"
 
 namespace sleevo {
+
+namespace {
+
+QString typeCaption(int type)
+{
+    return QString::fromUtf16(labelTypeInfo(type).caption);
+}
+
+// A type with its printed size in millimetres: a disc's diameter, or a
+// rectangle's width and height.
+QString typeChoiceText(int type)
+{
+    const LabelTypeInfo &info = labelTypeInfo(type);
+    QString size = QString::number(info.width / 100.0);
+    if (isCaseType(type))
+        size += QStringLiteral(" \u00D7 ") + QString::number(info.height / 100.0);
+    return QStringLiteral("%1 (%2 mm)").arg(typeCaption(type), size);
+}
+
+// Every label type, the covers apart from the radio buttons' types, with the
+// type shown checked.
+void addTypeChoices(QMenu &menu, TSleevoForm &form)
+{
+    for (int type = 0; type < kLabelTypeCount; ++type) {
+        if (type == kRadioTypeCount)
+            menu.addSeparator();
+        QAction *entry = menu.addAction(typeChoiceText(type), &form, [&form, type] {
+            dispatchEvent([&] { form.ChooseLabelType(type); });
+        });
+        entry->setCheckable(true);
+        entry->setChecked(type == form.CaptureDesign().type);
+    }
+}
+
+// The view's zoom commands, those that would leave zoom as it is disabled. The
+// keys after the tabs are only shown: the window's own shortcuts run them.
+void addViewChoices(QMenu &menu, TSleevoForm &form, double zoom)
+{
+    const auto add = [&](const QString &text, void (TSleevoForm::*command)(QObject *)) {
+        return menu.addAction(text, &form, [&form, command] {
+            dispatchEvent([&] { (form.*command)(&form); });
+        });
+    };
+    add(QStringLiteral("Zoom in\tCtrl++"), &TSleevoForm::ViewZoomInClick)->setEnabled(zoom < kMaxViewZoom);
+    add(QStringLiteral("Zoom out\tCtrl+-"), &TSleevoForm::ViewZoomOutClick)->setEnabled(zoom > kMinViewZoom);
+    add(QStringLiteral("Fit\tCtrl+0"), &TSleevoForm::ViewFitClick);
+    add(QStringLiteral("100 %\tCtrl+1"), &TSleevoForm::ViewActualSizeClick)->setEnabled(zoom != 1);
+}
+
+} // namespace
 
 // The type's shape, centred in the workspace, with its outline and hole.
 void TSleevoForm::SetLabelType(int type)
@@ -46,8 +98,7 @@
 void TSleevoForm::ShowCoverType()
 {
     const bool cover = mDesign.type >= kRadioTypeCount && mDesign.type < kLabelTypeCount;
-    CoverTypeButton->setText(cover ? QString::fromUtf16(kLabelTypes[mDesign.type].caption)
-                                   : QStringLiteral("Covers"));
+    CoverTypeButton->setText(cover ? typeCaption(mDesign.type) : QStringLiteral("Covers"));
     for (QAction *entry : CoverTypeButton->menu()->actions())
         entry->setChecked(entry->data().toInt() == mDesign.type);
 }
@@ -91,9 +142,19 @@
     }
 }
 
-void TSleevoForm::Shape1MouseDown(QObject *Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+// A right press also opens the label's menu. It is shown without waiting for the
+// choice, so the press ends before a command runs, and deletes itself.
+void TSleevoForm::Shape1MouseDown(QObject *Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
     FormClick(Sender);
+    if (Button != Qt::RightButton)
+        return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTypeChoices(*menu, *this);
+    menu->addSeparator();
+    addViewChoices(*menu, *this, Panel3->zoom());
+    menu->popup(mCursor->pos());
 }
 
 } // namespace sleevo
